The status bar keeps quiet when it cannot do its job. CAP and NUM look like "lock off" when their state is simply unknown, both before the first key event under xcb and permanently on other platforms. A lookup for a pane that does not exist returns null without saying which id was missing. Filling the same bar twice silently adds a second set of panes. Users should be able to learn from the two indicators why they show no state, and the log should name the cause in the other cases. A repeated fill should leave the bar as it is.

The status bar has three situations in which it knows that something is wrong or unknown and tells nobody. They share one cause: each result looks like a normal one. A disabled indicator looks like a lock that is off, a null pane looks like any other null, and a second set of panes looks like a successful setup.

The indicators matter most, because the user sees them. KeyLockWatch stores in m_x11 whether the platform name equals "xcb", and eventFilter touches m_caps and m_num only when that flag is true. On any other platform the two panes therefore never receive a state from the keyboard. The file comment says that a lock is shown as an enabled or disabled pane, and the indicators probably start disabled, so CAP reads as "off" even while the user types in capitals. Under xcb the same false reading exists for a shorter time, from startup until the first key event arrives.

I want to keep the enabled and disabled look as it is, because callers and tests may depend on it, and a third visual state would need styling that this bar does not have. A tooltip is the cheaper channel: Qt shows tooltips on disabled widgets too, and the support pane already carries one, so users of this bar can expect them. The text is Korean like the rest of the interface, while the log messages are in English for developers.

The constructor of KeyLockWatch is the right place to set these tooltips, since it already decides whether the native modifiers can be understood. It picks one of two texts. Under xcb the text says that the state appears after a key is pressed. Elsewhere it says that the state cannot be determined in this environment, and it names the indicator through pane->text(). The constructor also logs one warning with the platform name, so a developer can see why the panes stay still. I prefer this to hiding the panes, because the header promises six panes in a fixed order.

The waiting text must not outlive its reason. Once eventFilter has applied the first KeyLocks value, both panes show a state that came from the keyboard, so both tooltips are cleared. I test whether the tooltip of m_caps is empty, which avoids another member and also avoids sending a tooltip change for each later key. This happens inside the m_x11 branch, so the text for other platforms is never cleared by the watch. One subtlety remains as the existing comment describes it: the press of Caps Lock itself still carries the old value, and a later event brings the new one. For that reason the text promises a state after key input and nothing about a particular key.

Two examples make this concrete. On the platform "offscreen", the CAP pane has no explanation today, and a key press changes neither its state nor its tooltip. With the new lines its tooltip is "이 환경에서는 CAP 상태를 확인할 수 없습니다", before and after any key. Under "xcb", suppose that the first key event carries a state with only Num Lock set. Both versions then enable NUM and disable CAP, but the new one shows "키를 누르면 상태가 표시됩니다" on both panes until that event and an empty tooltip afterwards.

The second silent case is FindStatusPane, which hands back whatever findChild returns. MDIForm1 connects to the clicked signal of the result directly, and in another place it checks the pointer and goes on. In the first case Qt complains about a null sender without knowing the id, and in the second case nothing is reported at all. The lookup itself is the one place that receives both the id and the bar from every caller, so the message belongs there and not in each caller.

A miss has two likely causes, and the message should separate them. If the bar holds no StatusPane, the lookup came before InitStatusBar, and the warning says so. Otherwise the id is wrong, and the warning lists the ids that the bar does have. For id 42 on a filled bar, the present lines return null and log nothing. The new ones still return null but log that there is no pane 42, followed by the known ids. The return value stays null because callers already rely on it, so an assertion or an exception would be too harsh. A caller that repeats a failing lookup logs each time, which I accept because each miss may be a lost update.

The third case is a repeated InitStatusBar. Today it starts adding panes at once, so a second call gives the bar two panes for the company id, and the same happens to the status line. A lookup returns a single pane for an id, so the duplicate cannot be reached by id, and the user sees a bar with repeated entries. The second call would also create another KeyLockWatch over the application's events.

I considered replacing the old panes on a second call, but connections to their signals would be lost with them, and MDIForm1 makes such connections. Ignoring the call and logging a warning is safer. Consequently, a different supportTel in the second call has no effect, which a caller could notice. The check comes before the first addPane, so the call leaves the bar untouched. A first call on an empty bar passes the check and goes on as before.

Tests should pin down the visible results. On a platform other than xcb, the tooltips of 59137 and 59138 should be non-empty and name their indicator, and they should survive a key press. A lookup of an unknown id should return null, and a message handler can capture the warning and check that it contains the id. Calling InitStatusBar twice on one bar should leave exactly one pane for each id. The xcb path needs a real X server, so the clearing of the tooltip probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Fills the main window's status bar and keeps its lock-key indicators current. InitStatusBar adds
  * the panes from left to right and names each after its id, which is how FindStatusPane finds it
  * later. It then creates a KeyLockWatch, which filters the whole application's events and shows a
- * lock as an enabled or disabled pane. A pane reports a left click through its signal with its id;
- * what the click does is up to the receiver.
+ * lock as an enabled or disabled pane. While CAP and NUM have no state to show, their tooltips say
+ * why. A pane reports a left click through its signal with its id; what the click does is up to the
+ * receiver. A lookup that finds no pane and a second InitStatusBar on the same bar each log a
+ * warning.
  */
 #include "shell/StatusPanes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,11 @@
 
 const QString kStartLine = QStringLiteral("→ 검색된 데이터는 0 건 입니다. ");
 
+// Tooltips of CAP and NUM while they have no state to show: until the first key event, and for good
+// on a platform whose modifier bits are not understood (%1 is the indicator's text).
+const QString kLockPending = QStringLiteral("키를 누르면 상태가 표시됩니다");
+const QString kLockUnreadable = QStringLiteral("이 환경에서는 %1 상태를 확인할 수 없습니다");
+
 // Keeps the three keyboard indicators in step with the keyboard's lock keys.
 class KeyLockWatch : public QObject {
 public:
@@ -24,7 +32,15 @@
         : QObject(caps), m_caps(caps), m_num(num), m_scroll(scroll) {
         // Native modifier bits differ by platform; KeyLocksFromX11State understands only the X11
         // ones, so CAP and NUM follow the keyboard only under xcb.
-        m_x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+        const QString platform = QGuiApplication::platformName();
+        m_x11 = platform == QLatin1String("xcb");
+        // A disabled pane reads as "lock off", so the tooltip tells that the state is not known.
+        for (StatusPane* pane : {m_caps, m_num})
+            pane->setToolTip(m_x11 ? kLockPending : kLockUnreadable.arg(pane->text()));
+        if (!m_x11) {
+            qWarning() << "Status bar: CAP and NUM do not follow the keyboard on platform" << platform
+                       << "because only the modifier bits of xcb are understood";
+        }
         qApp->installEventFilter(this);
     }
 
@@ -39,6 +55,11 @@
             const KeyLocks locks = KeyLocksFromX11State(key->nativeModifiers());
             m_caps->setEnabled(locks.caps);
             m_num->setEnabled(locks.num);
+            // From the first key event on, the panes show a real state, so the waiting text goes.
+            if (!m_caps->toolTip().isEmpty()) {
+                m_caps->setToolTip(QString());
+                m_num->setToolTip(QString());
+            }
         }
         // X11 keeps no modifier bit for Scroll Lock: follow its presses.
         if (e->type() == QEvent::KeyPress && key->key() == Qt::Key_ScrollLock && !key->isAutoRepeat())
@@ -81,6 +102,13 @@
 }
 
 void InitStatusBar(QStatusBar* bar, const QString& supportTel) {
+    // A second set of panes could not be reached by id, and replacing the first set would drop the
+    // connections made to it. So the first set stays.
+    if (bar->findChild<StatusPane*>()) {
+        qWarning() << "Status bar: InitStatusBar is called again on a bar that has its panes;"
+                   << "the call is ignored";
+        return;
+    }
     addPane(bar, kPaneCompany, QString(), 0);
     StatusPane* line = addPane(bar, kPaneStatusLine, kStartLine, 1);
     // A width of 1 overrides the label's own minimum, so a long status text is cut off and does
@@ -98,9 +126,22 @@
     bar->setVisible(true);
 }
 
-// Null when the bar has no pane of that id, for instance before InitStatusBar.
+// Null when the bar has no pane of that id, for instance before InitStatusBar. The miss is logged
+// here, because a later complaint about a null pane no longer knows the id.
 StatusPane* FindStatusPane(const QStatusBar* bar, int id) {
-    return bar->findChild<StatusPane*>(QStringLiteral("pane%1").arg(id));
+    if (auto* pane = bar->findChild<StatusPane*>(QStringLiteral("pane%1").arg(id)))
+        return pane;
+    const QList<StatusPane*> panes = bar->findChildren<StatusPane*>();
+    if (panes.isEmpty()) {
+        qWarning() << "Status bar: pane" << id << "is looked up before InitStatusBar has added any";
+        return nullptr;
+    }
+    QStringList known;
+    for (const StatusPane* pane : panes)
+        known << QString::number(pane->id());
+    qWarning().noquote() << "Status bar: there is no pane" << id << "- the known ids are"
+                         << known.join(QStringLiteral(", "));
+    return nullptr;
 }
 
 // Example: 0x12 holds both bits and gives caps and num; 0x10 gives num alone.
